The benchmarks time solid fills only over a whole 305 x 161 buffer and the constant-alpha blend only at 13 x 13. Measure each at the other size too, so that a fill's per-call overhead and the blend's per-pixel cost can both be read.

The two sizes answer different questions. A 13 x 13 area is 169 pixels, or 676 bytes, so the fixed cost of a call, such as clipping, weighs heavily in its time. A 305 x 161 buffer is 49105 pixels, so its time is nearly all inner loop. BM_FillRect_305x161 fills target.Bounds() and therefore says little about what a small fill costs. BM_AlphaBlendConstant_13x13 has the opposite gap: if it slows down, its figure alone cannot show whether the call overhead or the loop is to blame.

I add the missing counterpart of each as its own benchmark and leave the existing ones alone, so their names and figures stay comparable between runs. The small fill goes into a rectangle at 24, 40 inside a 305 x 161 bitmap, not into a 13 x 13 bitmap of its own. That way it writes short rows that lie a full buffer row apart, as a real paint into a back buffer does. Its baseline is a Memset of the same 676 bytes. The large blend covers the whole target from a layer of equal size, beside a Memcpy of target.ByteSize().

The blend keeps the constant alpha of 90 and calls SetLabel with the fastest kernel set's name, so both of its sizes can be read together. Its target drifts toward the source over repeated calls: with a source red of 0x80 over 0xF0, the first call gives 200, and later calls move closer to 128. The kernel probably does the same work whatever the pixel values are, so this should not skew the timing, and writing the window colour back before each call would add a fill to the measured time.

I give neither new benchmark a target. The 13 x 13 blend is held to NanosecondsAtMost(60), but that bound cannot be scaled to 49105 pixels because it includes the fixed cost, and a ratio should be chosen from measured figures. No test needs to change, since these cases only measure. What remains to be checked is that both new names run and report base_ns and vs_base.

@@ -146,6 +146,17 @@
 }
 BENCHMARK(BM_FillRect_305x161);
 
+// A fill of one frame's area inside a window's back buffer.
+void BM_FillRect_13x13(benchmark::State& state)
+{
+    gfx::Bitmap backBuffer(305, 161);
+    const gfx::Rect to { 24, 40, kFrame, kFrame };
+    MeasureBeside(
+        state, [&] { gfx::FillRect(backBuffer, to, kWindowColour); }, Memset(kFrame * kFrame * 4),
+        kFrame * kFrame * 4);
+}
+BENCHMARK(BM_FillRect_13x13);
+
 // A state frame from the strip onto a window's back buffer, as Paint does.
 void BM_CopyFrame_13x13(benchmark::State& state)
 {
@@ -275,4 +286,16 @@
 }
 BENCHMARK(BM_AlphaBlendConstant_13x13);
 
+// The same constant alpha over a whole back buffer.
+void BM_AlphaBlendConstant_305x161(benchmark::State& state)
+{
+    const gfx::Bitmap layer(305, 161, 0xFF8090A0);
+    gfx::Bitmap target(305, 161, kWindowColour);
+    MeasureBeside(
+        state, [&] { gfx::AlphaBlend(target, target.Bounds(), layer, layer.Bounds(), 90); },
+        Memcpy(target.ByteSize()), target.ByteSize());
+    state.SetLabel(gfx::blend::FastestKernelSet().Name);
+}
+BENCHMARK(BM_AlphaBlendConstant_305x161);
+
 } // namespace
